The fakes behind the self-healing runner tests do not show enough of what the runner does with them. Apart from applying changes, the fake ports ignore which worktree they receive. The fake gate can neither fail with an error nor leave a trace of having been asked. A runner that tests, gates, merges or destroys the wrong worktree, or checks the gate at the wrong moment, could go unnoticed. Please have the tests pin down the order of the port calls, the worktree handed to them, and where a run stops when the model, a port or the gate fails after the worktree is created.

The fake worktree manager keeps a list called calls, and its methods push a plain name into it: "apply", "destroy", "merge", "tests". That tells a test which method ran, but not on what. DestroyWorktree, MergeToSource and RunTests leave their WorktreePtr parameter unnamed, so whatever the runner passes is dropped. ApplyChanges does use its worktree, because it writes the files into it, but even there the log entry says nothing about whose worktree it is.

The fake gate shows still less. Check returns result and does nothing else. It leaves no sign that it was asked, so a test cannot tell from the fakes whether the gate came after the tests and before the merge. It also has no way to return an error: a test can give it a failing result or a null one, but the interface returns a Result, and the error side of that Result cannot be reached through this fake.

This matters because the promises of the runner are about exactly these things. Its header describes a fixed sequence of worktree, patch, tests, quality gate and merge, says that every failure becomes a step and never an error, and says that a worktree that exists is destroyed on every way out. Merging a different worktree from the one that was tested would defeat the purpose of the sequence, and the current fakes would log the same names for it as for a correct run.

I want the identity check to live in the log itself and not in separate assertions. A small Log method on fakeWorktrees takes the call name and the worktree, compares the pointer with created, and pushes the bare name when they match. Otherwise it pushes the name with ":other worktree" behind it. Existing comparisons with bare names such as "destroy" therefore keep their meaning and become a little stricter at no extra cost.

The alternative is to store the received pointers in a second vector and compare that in the tests. It would work, but each test would have to keep two lists in step, and a failure message would show addresses. With the mark in the text, a mismatch reads directly as, for instance, "merge:other worktree" in the printed list. Comparing pointers is right here, because created is the very shared pointer that CreateWorktree hands out, and copies of it compare equal. A null worktree is marked too, even if nothing has been created yet.

For the gate, I let it hold an optional pointer to the fake manager and log "gate" there. A list of its own would show that it was asked, but not when in relation to the other ports, and the order is what I am after. The pointer stays null by default, so any test that builds a fakeGate without it behaves as before. The new check_err follows the pattern that the manager already uses for apply_err, merge_err and tests_err: an empty optional means that the call succeeds.

Two examples show the difference. Suppose the runner passed a null worktree to MergeToSource. At present the log gets "merge" and the fake returns Ok(), just as in a good run. With the new logging the entry is "merge:other worktree", and a comparison with the expected list fails. In a correct run the entry is still "merge".

The second example is a gate that breaks down. At present no setting of the fake produces that, since Check can only hand back result. With check_err set to an error with the text "gate crashed", Check logs "gate" and then returns the failure. The expected log for task t-9 is then "create:t-9", "apply", "tests", "gate", "destroy": the merge is absent and the clean-up still happens.

The cases belong in a test of their own with the complete call list for each. A complete list is stronger than looking at its first and last entries, because it also catches a port that is skipped, called twice, or called after the failure. The rows run from a merged run, through a failing model, a failing apply, a test run that errors and one that gives no result, to a gate that errors and a merge that fails. The row without a test result rests on the interface, which says that a null result counts as a failed run.

Some care is needed about what I assert. The interface fixes that a gate error is a failed step and that the run itself still returns a value, but it does not say which text the step carries. I therefore check the name and success flag of the last step together with the success and merged flags of the result, and leave the wording of the detail alone. Pinning a text that I would have to guess would make the test a statement about my guess.

The logging has to stay ahead of the error checks in the fakes, because the failing call itself must be part of the list. ApplyChanges already has a comment saying so, and the gate should follow the same rule. If Check returned its error first, the gate row would look as though the gate had never been asked. The deliberate failure in DestroyWorktree also stays, so the merged row again runs with a clean-up that reports an error.

Nothing outside the tests needs to change, and no new include is needed, since the new code uses only kinds of types that the fakes already use. The comment above fakeWorktrees stays true, as every call is still kept. What remains to be checked is that the runner really calls each port once per run. The fixed sequence in its description makes that very probable, and the full lists would show it at once if it were otherwise.

@@ -218,9 +218,16 @@
   // Shares ownership with the runner, so a test can still read the files after the run has ended.
   WorktreePtr created;
 
+  // Keeps the bare name for a call that came with the worktree created here. Any other worktree,
+  // or none, marks the entry, so it no longer matches the name a test expects.
+  void Log(const std::string& call, const WorktreePtr& wt) {
+    const bool own = wt != nullptr && wt == created;
+    calls.push_back(own ? call : call + ":other worktree");
+  }
+
   Status ApplyChanges(const Context&, const WorktreePtr& wt, const std::map<std::string, std::string>& files) override {
     // Logged before the error check, so a call that fails is in the list too.
-    calls.push_back("apply");
+    Log("apply", wt);
     if (apply_err) return Fail(*apply_err);
     for (const auto& [path, body] : files) TOVARIN_TRY(wt->WriteFile(path, body));
     return Ok();
@@ -232,19 +239,19 @@
     created = std::make_shared<Worktree>("wt-1", task_id, "", Time::FromUnix(1));
     return created;
   }
-  Status DestroyWorktree(const Context&, const WorktreePtr&) override {
-    calls.push_back("destroy");
+  Status DestroyWorktree(const Context&, const WorktreePtr& wt) override {
+    Log("destroy", wt);
     // Fails on purpose. The merged case must still report success, which shows that the runner
     // does not let a failed clean-up change the result.
     return Fail("destroy ignored");
   }
-  Status MergeToSource(const Context&, const WorktreePtr&) override {
-    calls.push_back("merge");
+  Status MergeToSource(const Context&, const WorktreePtr& wt) override {
+    Log("merge", wt);
     if (merge_err) return Fail(*merge_err);
     return Ok();
   }
-  Result<std::shared_ptr<TestResult>> RunTests(const Context&, const WorktreePtr&) override {
-    calls.push_back("tests");
+  Result<std::shared_ptr<TestResult>> RunTests(const Context&, const WorktreePtr& wt) override {
+    Log("tests", wt);
     if (tests_err) return Fail(*tests_err);
     return tests;
   }
@@ -252,7 +259,16 @@
 
 struct fakeGate final : QualityGate {
   std::shared_ptr<GateResult> result = std::make_shared<GateResult>(GateResult{.passed = true});
-  Result<std::shared_ptr<GateResult>> Check(const Context&, const WorktreePtr&) override { return result; }
+  // Set to make the check itself break down, as opposed to giving a result that did not pass.
+  std::optional<Error> check_err;
+  // When set, the check is logged among this manager's calls, which shows its place in the order.
+  std::shared_ptr<fakeWorktrees> worktrees;
+
+  Result<std::shared_ptr<GateResult>> Check(const Context&, const WorktreePtr& wt) override {
+    if (worktrees) worktrees->Log("gate", wt);
+    if (check_err) return Fail(*check_err);
+    return result;
+  }
 };
 
 TEST(SelfHealingRunner, WithPortsPatchesTestsGatesAndMergesAndAlwaysDestroysTheWorktree) {
@@ -348,6 +364,52 @@
   EXPECT_EQ(worktrees->calls, std::vector<std::string>{"create:t-9"});
 }
 
+TEST(SelfHealingRunner, HandsTheCreatedWorktreeFromPortToPortAndStopsAtTheFirstFailure) {
+  struct Case {
+    std::string name;
+    std::function<void(fakeWorktrees&, fakeGate&, ScriptedLLMClient&)> setup;
+    std::string last_step;
+    bool merged;
+    // The whole log, so a port that is skipped, repeated or asked after the failure shows up.
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"merged", [](auto&, auto&, auto&) {}, "merge", true,
+       {"create:t-9", "apply", "tests", "gate", "merge", "destroy"}},
+      {"model fails", [](auto&, auto&, auto& llm) { llm.Push(Step::Fail("EOF")); }, "generate_patch", false,
+       {"create:t-9", "destroy"}},
+      {"apply fails", [](auto& w, auto&, auto&) { w.apply_err = Error::New("disk full"); }, "generate_patch", false,
+       {"create:t-9", "apply", "destroy"}},
+      {"tests error", [](auto& w, auto&, auto&) { w.tests_err = Error::New("runner crashed"); }, "run_tests", false,
+       {"create:t-9", "apply", "tests", "destroy"}},
+      // No result at all counts as a failed run.
+      {"tests silent", [](auto& w, auto&, auto&) { w.tests = nullptr; }, "run_tests", false,
+       {"create:t-9", "apply", "tests", "destroy"}},
+      {"gate error", [](auto&, auto& g, auto&) { g.check_err = Error::New("gate crashed"); }, "quality_gate", false,
+       {"create:t-9", "apply", "tests", "gate", "destroy"}},
+      {"merge fails", [](auto& w, auto&, auto&) { w.merge_err = Error::New("conflict"); }, "merge", false,
+       {"create:t-9", "apply", "tests", "gate", "merge", "destroy"}},
+  };
+  for (const auto& c : cases) {
+    auto worktrees = std::make_shared<fakeWorktrees>();
+    auto gate = std::make_shared<fakeGate>();
+    gate->worktrees = worktrees;
+    auto llm = std::make_shared<ScriptedLLMClient>();
+    llm->SetDefault(Step::Answer("--- a.go\n+++ a.go\n"));
+    c.setup(*worktrees, *gate, *llm);
+    DefaultSelfHealingTaskRunner runner(NewErrorDetector(), worktrees, gate, llm);
+    FixPlan plan{.task_id = "t-9", .error_record = Rec("KeyError", 3)};
+    auto r = runner.Run(Context(), &plan);
+    // A port that fails ends the run with a failed step, never with an error.
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->steps.back().name, c.last_step) << c.name;
+    EXPECT_EQ(r->steps.back().success, c.merged) << c.name;
+    EXPECT_EQ(r->success, c.merged) << c.name;
+    EXPECT_EQ(r->merged, c.merged) << c.name;
+    EXPECT_EQ(worktrees->calls, c.calls) << c.name;
+  }
+}
+
 // ---- worktree --------------------------------------------------------------------------
 
 TEST(Worktree, InMemoryFilesAndRefusedPaths) {
